BytesToValue is meant to read a little-endian integer from any byte range, but it sums the bytes in floating point, so wide ranges come out wrong. Eight 0xFF bytes read as signed give 0 instead of -1, and a very long range ending in zero bytes gives NaN. It should return the double nearest to the true integer, and an infinity of the right sign when that is too large. The fixed-width readers assemble bytes and signs separately. All readers should share one integer-based byte assembly, with the fixed-width results unchanged.

There are two unrelated ways of turning little-endian bytes into numbers here. The fixed-width readers combine bytes with shifts in `Word`, and `ReadUInt32` and `ReadSingle` each join two words by hand. `BytesToValue` instead keeps a running double and a `multiplier` that grows by a factor of 256 per byte. The first way is exact, while the second is exact only as long as every intermediate sum fits in the 53 significant bits of a double.

The failure is easiest to see with eight bytes of 0xFF read as signed, which should be -1. After seven bytes the true sum is 2^56 - 1, which needs 56 bits, so the double rounds it to 2^56. The last byte then counts as -1 and adds -2^56, and the result is 0. The error is the whole answer and not a small relative one, because the large terms cancel and leave only what the rounding has lost.

Ranges of up to seven bytes do not have this problem. The first six bytes need at most 48 bits, so their sum is exact, and the seventh addition rounds at most once. From eight bytes on, a sum that is already rounded can be rounded again, so even an unsigned range may miss the nearest double. The two-byte signed example in the present comment, FF FF giving -1, is right today and has to stay right.

Very long ranges fail in a second way. After 128 multiplications by 256 the multiplier is 2^1024, which a double represents as infinity. A zero byte at that position contributes zero times infinity, which is NaN, and NaN then spreads through the rest of the sum. An `end` below 1 stands for the last byte of the span, so a caller can ask for a range this long without spelling it out. A 513-byte span holding 0x12 followed by zeros, read as unsigned with `end` 0, gives NaN where 18 is the correct answer.

The remedy is to assemble the bytes as an integer and convert to double once, at the end. I want one primitive for this, so `PackBytes` takes a byte count, a fill for the bits above the bytes and a callable that supplies each byte. The callable matters because the two sources differ: the frame readers go through `ByteAt`, which yields 0 outside the frame, whereas `BytesToValue` reads a span whose bounds it has already checked.

On the frame side, `UnsignedField` replaces `Word` and takes the number of bytes, so `ReadUInt32` and `ReadSingle` ask for four bytes instead of joining two words. Every byte still passes through `ByteAt`, so a field that runs past the frame gets zeros for its missing bytes as it does now. A 32-bit read at offset -2 with 0x34 in byte 0 still gives 0x340000, because that byte lands in bits 16 to 23 either way.

The signed readers also resolve the sign in two ways: `ReadInt16` casts to a 16-bit integer, while the others use `SignedField` with a mask and a subtraction. I make the width a template parameter, since every caller passes a literal, and let `SignedField` read the word itself. It shifts the field to the top of 32 bits and shifts it back arithmetically. The file already uses `std::bit_cast` and `std::span`, so it is C++20, where both the conversion to a signed type and the arithmetic right shift are fully defined.

The scale factors must not be touched in the process. `ReadVoltage15` multiplies by 305.18 and then divides by 1000000, and `ReadCurrent15` multiplies twice before dividing. Folding those into one constant could alter the last bit of a result. The frame decoder stores these values in telemetry records, so I keep the order of operations and change only where the integer count comes from. For the word 0xFFFF, `ReadSigned12` gives -1 times 0.0625, or -0.0625, both before and after.

For `BytesToValue`, a 64-bit integer alone covers only eight bytes, and the function accepts longer ranges. Refusing them with -1 would be simpler, but it would take away answers that callers can get today, and -1 already means that `start` and `end` do not make a range. Switching to `long double` would only move the limit, and its size differs between platforms. So I keep the most significant part in 64 bits and scale it with `std::ldexp`.

Before packing, leading bytes that merely repeat the sign have to go: 0x00 for a non-negative value and 0xFF for a negative one. Such a byte may be dropped only if the next byte's top bit still agrees with the sign; otherwise a value like FF 7F at the top would lose its minus sign. When more than eight bytes remain after that, the magnitude of the packed part is at least 2^55. That leaves more bits than a double can hold, so the bytes below can influence nothing but the rounding direction.

That influence still counts when the packed part lies exactly halfway between two doubles. If any byte below the window is nonzero, I set the lowest packed bit. This moves an exact tie off the midpoint in the right direction and cannot carry the value across another rounding boundary, since at that magnitude the boundaries are all even integers. It holds for negative values too, because in two's complement the lower bytes always add a non-negative amount.

With the new code, eight 0xFF bytes read as signed reduce to a single 0xFF byte with ones above it, which is -1. The 513-byte span reduces to its first byte and gives 18. An integer whose magnitude exceeds the range of a double becomes positive or negative infinity through `std::ldexp`, where the sum could produce NaN. The range check and its -1 stay as they are, and a single byte stays unsigned because `negative` requires `end > start`.

Ranges of one to seven bytes keep their results: the integer is exact, and its conversion rounds at most once, to the same nearest double that the sum reaches. Wider ranges may change, and that is the purpose. The calls to `BytesToValue` that I know of are in tests, which read two bytes or check invalid bounds. Any other caller that reads eight bytes or more probably benefits, but that still has to be checked.

Tests should pin the eight-byte signed -1, the long range with trailing zeros, and an integer too large for a double with either sign. One more case should guard the tie handling: the nine bytes 01 00 04 00 00 00 00 00 80, read as unsigned, must round up to 2^71 + 2^19, because the lone 01 breaks the tie. For the fixed-width readers, words with the sign bit set and clear at widths 10, 12, 15 and 16 are enough, together with a four-byte read that straddles the edge of the frame.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/decode/field_readers.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 namespace talphex {
@@ -13,59 +15,71 @@
   return index >= 0 && index < kFrameBytesSize ? bytes[static_cast<std::size_t>(index)] : 0u;
 }
 
-// Little-endian: the bytes 0x34, 0x12 give 0x1234.
-std::uint32_t Word(const FrameByteArray& bytes, int offset) {
-  return ByteAt(bytes, offset) | ByteAt(bytes, offset + 1) << 8;
+// Packs `count` bytes (1 to 8) into 64 bits, least significant first: 0x34, 0x12 give 0x1234.
+// `byte_at(i)` supplies byte i. The bits above the packed bytes come from `fill`, which is all
+// zeros, or all ones to extend a negative number.
+template <typename ByteSource>
+std::uint64_t PackBytes(int count, std::uint64_t fill, ByteSource byte_at) {
+  std::uint64_t packed = fill;
+  for (int i = count - 1; i >= 0; --i) packed = packed << 8 | byte_at(i);
+  return packed;
 }
 
-// Low `width` bits of the word as a two's-complement number.
-int SignedField(std::uint32_t word, int width) {
-  // Only the low `width` bits count. For width 12, the word 0xFFFF keeps 0xFFF, its sign bit 0x800
-  // is set, and it gives 4095 - 4096 = -1.
-  const std::uint32_t mask = (1u << width) - 1;
-  const std::uint32_t n = word & mask;
-  const std::uint32_t sign = 1u << (width - 1);
-  return (n & sign) != 0 ? static_cast<int>(n) - static_cast<int>(1u << width)
-                         : static_cast<int>(n);
+// Unsigned little-endian field of `count` bytes (1 to 4) at `offset`.
+std::uint32_t UnsignedField(const FrameByteArray& bytes, int offset, int count) {
+  return static_cast<std::uint32_t>(
+      PackBytes(count, 0, [&](int i) { return ByteAt(bytes, offset + i); }));
+}
+
+// Low `kWidth` bits of the 16-bit word at `offset` as a two's-complement number.
+template <int kWidth>
+int SignedField(const FrameByteArray& bytes, int offset) {
+  static_assert(kWidth >= 1 && kWidth <= 16);
+  // The left shift drops the bits above the field and puts its sign bit on top; the arithmetic
+  // right shift copies that bit back down. For width 12, the word 0xFFFF becomes 0xFFF00000 and
+  // gives -1.
+  constexpr int kShift = 32 - kWidth;
+  const std::uint32_t top_aligned = UnsignedField(bytes, offset, 2) << kShift;
+  return static_cast<std::int32_t>(top_aligned) >> kShift;
 }
 
 }  // namespace
 
 double ReadUInt32(const FrameByteArray& bytes, int offset) {
-  // The word at offset + 2 supplies the high 16 bits. Any 32-bit value fits exactly in a double.
-  return static_cast<double>(Word(bytes, offset) | Word(bytes, offset + 2) << 16);
+  // Any 32-bit value fits exactly in a double.
+  return static_cast<double>(UnsignedField(bytes, offset, 4));
 }
 
 double ReadUInt16(const FrameByteArray& bytes, int offset) {
-  return static_cast<double>(Word(bytes, offset));
+  return static_cast<double>(UnsignedField(bytes, offset, 2));
 }
 
 double ReadInt16(const FrameByteArray& bytes, int offset) {
-  // Casting to int16 reads the word as two's complement, so 0xFFFF gives -1.
-  return static_cast<double>(static_cast<std::int16_t>(Word(bytes, offset)));
+  // The whole word is the field, so 0xFFFF gives -1.
+  return static_cast<double>(SignedField<16>(bytes, offset));
 }
 
 double ReadSigned12(const FrameByteArray& bytes, int offset) {
   // The top 4 bits of the word are ignored; a count of -1 gives -0.0625.
-  return SignedField(Word(bytes, offset), 12) * 0.0625;
+  return SignedField<12>(bytes, offset) * 0.0625;
 }
 
 double ReadSigned10(const FrameByteArray& bytes, int offset) {
-  return SignedField(Word(bytes, offset), 10) * 0.25;
+  return SignedField<10>(bytes, offset) * 0.25;
 }
 
 double ReadVoltage15(const FrameByteArray& bytes, int offset) {
   // The result is in volts: a count of 1000 gives 1000 x 305.18 / 1e6 = 0.30518.
-  return (SignedField(Word(bytes, offset), 15) * 305.18) / 1000000;
+  return (SignedField<15>(bytes, offset) * 305.18) / 1000000;
 }
 
 double ReadCurrent15(const FrameByteArray& bytes, int offset) {
-  return ((SignedField(Word(bytes, offset), 15) * 7.04) * 19.975) / 1000000;
+  return ((SignedField<15>(bytes, offset) * 7.04) * 19.975) / 1000000;
 }
 
 float ReadSingle(const FrameByteArray& bytes, int offset) {
   // The 32 bits are reinterpreted as a float, not converted as an integer.
-  return std::bit_cast<float>(Word(bytes, offset) | Word(bytes, offset + 2) << 16);
+  return std::bit_cast<float>(UnsignedField(bytes, offset, 4));
 }
 
 double BytesToValue(std::span<const std::uint8_t> bytes, int start, int end, bool is_unsigned) {
@@ -73,17 +87,28 @@
   // Any `end` below 1, including 0, stands for the last byte of the span.
   if (end < 1) end = size - 1;
   if (start < 0 || start > end || end >= size) return -1;
-  double value = bytes[static_cast<std::size_t>(start)];
-  double multiplier = 1;
-  for (int i = start + 1; i <= end; ++i) {
-    multiplier *= 256;
-    int b = bytes[static_cast<std::size_t>(i)];
-    // The loop starts after `start`, so only a multi-byte range can turn negative, and only
-    // through its last byte. FF FF signed gives 255 + (-1 x 256) = -1.
-    if (i == end && b >= 128 && !is_unsigned) b -= 256;
-    value += b * multiplier;
+  const auto at = [&bytes](int i) { return bytes[static_cast<std::size_t>(i)]; };
+  // Only a multi-byte range can be negative, and only through its last byte.
+  const bool negative = !is_unsigned && end > start && at(end) >= 128;
+  // High bytes that only repeat the sign are skipped, as long as the next byte's top bit still
+  // shows it: FF FF signed comes down to one FF, which is -1.
+  const int sign_byte = negative ? 0xFF : 0x00;
+  int top = end;
+  while (top > start && at(top) == sign_byte && (at(top - 1) >= 128) == negative) --top;
+  // The highest 8 bytes left hold more bits than a double keeps.
+  const int low = std::max(start, top - 7);
+  std::uint64_t packed = PackBytes(top - low + 1, negative ? ~std::uint64_t{0} : 0,
+                                   [&](int i) { return at(low + i); });
+  // The bytes below those can only decide a tie in the rounding, so the lowest packed bit stands
+  // for all of them.
+  for (int i = start; i < low; ++i) {
+    if (at(i) != 0) packed |= 1;
   }
-  return value;
+  // This conversion is the only step that rounds. Scaling is exact, or gives an infinity when the
+  // number is too large for a double.
+  const double value = negative ? static_cast<double>(static_cast<std::int64_t>(packed))
+                                : static_cast<double>(packed);
+  return std::ldexp(value, 8 * (low - start));
 }
 
 DateTime PosixToDateTime(std::int64_t seconds) {
